Pasting does nothing useful when the user has copied an image file in a file manager, because the clipboard then holds a link to the file and no image data. Ctrl+V should open the first copied local file just as if it had been picked, while copied image data still takes precedence.

`pasteClipboardImage` reads only image data. When `data->hasImage()` is false, `image` is a null `QImage`, so the function logs that no image was found and returns false. File managers usually put a list of URLs on the clipboard when a file is copied, so a copied picture ends up in that branch even though the clipboard says exactly where it is.

I handle this inside the null-image branch, so a clipboard that does hold an image behaves as before and wins over any link beside it. A small helper finds the path, and `takePickedFile` does the rest. The file picker already goes through that function, which decodes on a worker and shows a popup when a file can't be taken. Loading the file into a `QImage` here and passing it to `takeClipboardImage` would probably block the window on a large photo and would drop the file name. I leave the automatic clipboard check alone, because opening a file that someone merely copied would be a surprise.

The helper accepts a URL only if it is local and names an existing regular file, and it returns the first such path. With `file:///tmp/cat.png` as the only content and that file present, the present lines return false. The new lines call `takePickedFile` with `/tmp/cat.png` and return true. With `https://example.com/cat.png`, or a link to a folder or a deleted file, the helper returns an empty string, so the log line and the false result stay.

One difference matters to the caller in the main window, which acts on a false result: a copied text file now gives true, because the request has started and its failure is reported later. That seems right, since the popup can then give the actual reason. Tests should pin down a copied picture file opening under its own name, image data winning over a URL, and a remote link or a folder still returning false. `QUrl` needs its own include, since the helper uses the complete type.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +50,18 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(file.get());
     return hash.result();
+}
+
+// The first local file among the copied links, as a file manager leaves them; empty when there is none.
+QString copiedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
 }
 
 // Identifies an image by its pixels, whatever format the clipboard handed it in.
@@ -341,6 +354,11 @@
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     const QImage image = data && data->hasImage() ? clipboard->image() : QImage();
     if (image.isNull()) {
+        // A picture copied as a file opens as a picked one does; the popup says why when it can't.
+        if (const QString path = copiedFile(data); !path.isEmpty()) {
+            takePickedFile(path);
+            return true;
+        }
         log(QStringLiteral("❌ No image found in general pasteboard"));
         return false;
     }
